The colour dialog tests follow a single scripted sequence for presets and typed hex text, and the slider checks stop at the hue number. A regression in one preset, in how an incomplete or overlong text is treated, or in the step from slider position to chosen colour could go unnoticed. Please cover all twelve presets, a range of complete and unusable typed texts both while typing and on committing, and choosing a colour from the slider at the design width and at a larger one. Keep every existing check, and make replacing the field's text easier to read.

The dialog has three ways to pick a colour: a preset swatch, the hue slider and the hex field. All of them are expected to leave the state consistent, with `shown` holding the colour and `hex` holding its text. `StateChanges` walks through this as one long script on one `ColorDialogState`. It is good documentation of a typical session, but it samples each rule with very few values, and every step depends on the state that the previous step left behind.

The typed part shows this best. The script types `#FF00`, sees that `preview_typed_color` returns false, completes it with `80` and sees true. Later it commits `#12345G` and `00ff00`. So committing is tried with one unusable text in the script, and the preview is tried with one incomplete text. An empty field, a text that is one digit too long or a doubled `#` are not part of that sequence, although a user can easily produce all three.

I want a table here rather than more steps in the script. Each row starts from a freshly opened dialog, so a failing row points at its own text and not at something that happened earlier. A row needs only the typed text and the colour that must be in force afterwards. The other expectations follow from those two values: the preview reports a change exactly when that colour differs from the opening one, and the committed text is `format_hex_color` of the colour shown.

Two paths lead to a committed colour, and they return different values. After a preview has already shown the colour, `commit_hex_field` changes nothing and returns false, although it still rewrites the text. Without a preview, the commit makes the change itself and must return true. The return value tells the application whether to apply the colour, so I run both paths for every row, on two separate states, instead of choosing one.

Take `3B82F6` typed over an opening colour of `0xA855F7`. The preview returns true, `shown` becomes `0x3B82F6` and the field still reads `3B82F6`. The commit then returns false and the field reads `#3b82f6`. On the second state, which skips the preview, the commit returns true and ends with the same colour and text. The present script has the direct case with `00ff00`, but it does not check the two paths against the same text.

Now take `3B82F`, which is one digit short. The preview returns false, `shown` stays `0xA855F7` and the field keeps `3B82F` as typed. Committing returns false on both paths and puts `#a855f7` back. The row `#A855F7` is a useful edge for a different reason: the text is a valid colour but equals the opening one, so nothing counts as changed, and the commit still has to turn it into lower case. Black and white are in the table as the two ends of the value range.

While typing, the opening colour must also survive, because any way out other than Done returns to it. The end of the script already checks `color_dialog_outcome` once before and once after setting `done`. I repeat the unsaved half after the preview in each row, since a preview that overwrote `opening` would break cancelling without affecting the field or the colour shown.

For the slider, the present test ends at what `hue_at` returns, for example 0 for a window too narrow to hold a slider. What the user sees is the next step, where the hue becomes a colour and the field follows. I compose `hue_at`, `hue_to_color` and `choose_color`, which is probably also what the window does during a drag. I take the positions from `hue_slider_rect` instead of writing coordinates by hand, so the test ties the rectangle to the mapping over it. I do this at `kColorWidth`, which is 380, and at twice that.

The ends of the slider need some care. The left edge is hue 0 and the right edge is hue 360, and `hue_to_color` reduces its argument modulo 360, so both give the same colour. Moving directly from one end to the other would therefore report no change. I go through the middle first, which is hue 180, so that reaching the right edge is a real change back to the first colour. A position beyond the right edge is clamped, and choosing there must return false.

For presets, the script chooses `0x3B82F6` twice, and the view test opens with `0x14B8A6`. Neither says that the other swatches work. `kColorPresets` is documented as being in command order, so I loop over it and expect the item with id `color_id::kFirstPreset + i` to be the selected one and to carry the colour at index `i`. Starting from `0x123456`, which is no preset, makes the first choice a change too. I also count the marked swatches, because a view without any swatches would otherwise pass.

The tests that type into the field replace its whole text, and the present code spells that out each time as `select_all` followed by `insert_text`. With the table, that pair would appear twice more. A small helper says what is meant and keeps the same two calls, so the existing tests that use it exercise the field exactly as before. I prefer this to `set_text`, because `set_text` bypasses the selection and would no longer resemble typing. The step that appends `80` stays a plain `insert_text`, since it must not replace anything.

I leave the scripted sequence in place: its value is that the steps follow one another on the same state, which independent rows cannot show. No expectation in it changes. The new tests call `format_hex_color` and `hue_to_color` directly, so the file should include `core/base/color.h` itself rather than rely on another header to bring it in. Everything asserted follows from the documented behaviour of the dialog functions, so the program needs no change.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include "core/views/color_view.h"
+#include "core/base/color.h"
 #include "core/model/catalog.h"
 #include "support/recording_canvas.h"
 
 namespace tw {
 namespace {
+
+// Types over the whole text of the field, as a user does after selecting all of it.
+void retype(ColorDialogState& s, std::string_view typed) {
+    s.hex.select_all();
+    s.hex.insert_text(typed);
+}
 
 TEST(ColorDialog, StateChanges) {
     ColorDialogState s = open_color_state(0xFFA855F7);  // bits above the colour ignored
@@ -17,8 +24,7 @@
     EXPECT_FALSE(choose_color(s, 0x3B82F6));
 
     // Typing previews a complete colour but leaves the text as typed.
-    s.hex.select_all();
-    s.hex.insert_text("#FF00");
+    retype(s, "#FF00");
     EXPECT_FALSE(preview_typed_color(s));
     s.hex.insert_text("80");
     EXPECT_TRUE(preview_typed_color(s));
@@ -28,13 +34,11 @@
     // Committing a valid text writes its canonical form; an invalid one is reset.
     EXPECT_FALSE(commit_hex_field(s));
     EXPECT_EQ(s.hex.text(), "#ff0080");
-    s.hex.select_all();
-    s.hex.insert_text("#12345G");
+    retype(s, "#12345G");
     EXPECT_FALSE(commit_hex_field(s));
     EXPECT_EQ(s.hex.text(), "#ff0080");
     EXPECT_EQ(s.shown, 0xFF0080u);
-    s.hex.select_all();
-    s.hex.insert_text("00ff00");
+    retype(s, "00ff00");
     EXPECT_TRUE(commit_hex_field(s));
     EXPECT_EQ(s.shown, 0x00FF00u);
     EXPECT_EQ(s.hex.text(), "#00ff00");
@@ -43,6 +47,34 @@
     EXPECT_EQ(color_dialog_outcome(s), (ColorDialogOutcome{0xA855F7, false}));
     s.done = true;
     EXPECT_EQ(color_dialog_outcome(s), (ColorDialogOutcome{0x00FF00, true}));
+}
+
+// Only a complete colour is taken; the preview keeps the text as typed, and the commit
+// writes the form of the colour then shown, whether or not a preview came first.
+TEST(ColorDialog, TypedTextsPreviewedAndCommitted) {
+    constexpr uint32_t kOpening = 0xA855F7;
+    struct Case { std::string typed; uint32_t shown; };
+    const Case cases[] = {
+        {"#3b82f6", 0x3B82F6}, {"3B82F6", 0x3B82F6},   {"#A855F7", kOpening},
+        {"000000", 0x000000},  {"#FFFFFF", 0xFFFFFF},  {"", kOpening},
+        {"3B82F", kOpening},   {"#3B82F6F", kOpening}, {"##3B82F6", kOpening},
+    };
+    for (const Case& c : cases) {
+        ColorDialogState s = open_color_state(kOpening);
+        retype(s, c.typed);
+        EXPECT_EQ(preview_typed_color(s), c.shown != kOpening) << c.typed;
+        EXPECT_EQ(s.shown, c.shown) << c.typed;
+        EXPECT_EQ(s.hex.text(), c.typed);
+        EXPECT_EQ(color_dialog_outcome(s), (ColorDialogOutcome{kOpening, false})) << c.typed;
+        EXPECT_FALSE(commit_hex_field(s)) << c.typed;  // already shown by the preview
+        EXPECT_EQ(s.hex.text(), format_hex_color(c.shown)) << c.typed;
+
+        ColorDialogState direct = open_color_state(kOpening);
+        retype(direct, c.typed);
+        EXPECT_EQ(commit_hex_field(direct), c.shown != kOpening) << c.typed;
+        EXPECT_EQ(direct.shown, c.shown) << c.typed;
+        EXPECT_EQ(direct.hex.text(), format_hex_color(c.shown)) << c.typed;
+    }
 }
 
 TEST(ColorDialog, HueAcrossTheSlider) {
@@ -54,6 +86,41 @@
     const Case cases[] = {{28, 0}, {190, 180}, {352, 360}, {0, 0}, {1000, 360}, {109, 90}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(hue_at(c.x, kColorWidth), c.hue) << c.x;
     EXPECT_EQ(hue_at(10, 40), 0);  // a window too narrow for a slider
+}
+
+// Both ends of the slider are the same colour; beyond an end nothing changes any more.
+TEST(ColorDialog, SliderChoosesTheColour) {
+    for (const int32_t width : {kColorWidth, 2 * kColorWidth}) {
+        const Rect slider = hue_slider_rect(width);
+        ColorDialogState s = open_color_state(0xA855F7);
+        const auto drag_to = [&](int32_t x) {
+            return choose_color(s, hue_to_color(hue_at(x, width)));
+        };
+        EXPECT_TRUE(drag_to(slider.left)) << width;
+        EXPECT_EQ(s.shown, hue_to_color(0)) << width;
+        EXPECT_TRUE(drag_to(centre(slider).x)) << width;
+        EXPECT_EQ(s.shown, hue_to_color(180)) << width;
+        EXPECT_EQ(s.hex.text(), format_hex_color(hue_to_color(180))) << width;
+        EXPECT_TRUE(drag_to(slider.right)) << width;
+        EXPECT_EQ(s.shown, hue_to_color(0)) << width;
+        EXPECT_FALSE(drag_to(slider.right + 50)) << width;
+    }
+}
+
+TEST(ColorDialog, EveryPresetMarksItsOwnSwatch) {
+    ColorDialogState s = open_color_state(0x123456);
+    for (size_t i = 0; i < kColorPresets.size(); ++i) {
+        EXPECT_TRUE(choose_color(s, kColorPresets[i])) << i;
+        EXPECT_EQ(s.hex.text(), format_hex_color(kColorPresets[i])) << i;
+        int marked = 0;
+        for (const WidgetItem& w : build_color_view(s, kColorWidth)) {
+            if (w.kind != 26 || !w.selected) continue;
+            ++marked;
+            EXPECT_EQ(w.id, color_id::kFirstPreset + i);
+            EXPECT_EQ(w.color, kColorPresets[i]) << i;
+        }
+        EXPECT_EQ(marked, 1) << i;
+    }
 }
 
 TEST(ColorDialog, ViewMarksTheShownColour) {
@@ -87,8 +154,7 @@
     };
     for (const Case& c : cases) {
         ColorDialogState s = open_color_state(0xA855F7);
-        s.hex.select_all();
-        s.hex.insert_text(c.typed);
+        retype(s, c.typed);
         EXPECT_EQ(hex_field_invalid(s), c.marked_while_typing) << c.typed;
         EXPECT_EQ(refuse_invalid_hex(s), c.refused) << c.typed;
         EXPECT_EQ(hex_field_invalid(s), c.marked_while_typing || c.refused) << c.typed;
